The retention reminder is fitted to daytime hours only when it is first scheduled. If the device then moves to another UTC offset, by travel or a daylight-saving change, the pending reminder keeps its old instant and can go off in the middle of the night.

When scheduling runs again and finds a still scheduled reminder that now falls outside daytime hours, it should be replaced by one at a suitable local daytime hour, with its id and time stored as usual. Reminders that still fit, were already delivered or have an unreadable time stay as they are. Mission reminders are unaffected.

`SheduleRetentionNotify` takes the current device time, adds `RetentionDelay`, clamps the result to the hours between `RetentionHoursMin` and `RetentionHoursMax`, and sends the interval up to that moment. The clamp uses the UTC offset the device has at that start. After that, the first line of the function returns whenever `IsPending` says the stored reminder is still scheduled or delivered, so the chosen hour is never looked at again.

The notification itself is an interval from the moment of sending, which means it is tied to an instant and not to a wall-clock hour. When the offset changes, the instant stays put while its local hour shifts. The daytime promise therefore holds only as long as the player stays in the same offset.

Take a reminder stored as 2026-03-11T18:00:00+03:00, which is 15:00 UTC. The player starts the game again at 09:00 on 11 March with the device at +10:00. Under the present lines the reminder is pending, the function returns, and the notification fires 16 hours later, at 01:00 local time on 12 March. Under the new lines the same instant is read at +10:00, its hour 1 lies before the lower limit, and the reminder moves to 10:00 on 12 March, 25 hours from that start.

The data needed for this is already at hand. The stored time is written in ISO 8601 with its offset, so comparing that offset with the one from `clock.Now()` tells me whether anything has changed. If the two offsets are equal, the time was already clamped for this offset and I leave it alone. That also keeps repeated starts in one zone exactly as they are: one reminder and no second send.

When the offsets differ, I keep the instant, reinterpret it with the current offset and pass it through `ClampDateTimeHours` again. I considered preserving the old wall-clock hour instead, so that 18:00 stays 18:00 everywhere. That would replace the reminder on every offset change, even when it already lands in daytime. Clamping the instant touches only the reminders that really fall at night, and it reuses the rule that chose the time in the first place.

The upper limit needs extra care, because clamping there moves the time backwards. A reminder at 15:30 UTC reads 23:30 at +08:00 and clamps to 22:00. At noon local time that is fine, since 22:00 is 10 hours ahead. At 22:15, however, 22:00 has already passed and the interval would be negative. In that case I use the lower limit of the following day, so the reminder goes to 10:00 next morning, 11 hours 45 minutes away. The lower limit has no such problem, because it only moves a future time later.

A stored time that is no longer in the future gets no new time either. The controller might still report such a notification as scheduled if the system delivers late, and in that situation it is about to appear anyway. Moving it would turn a slightly late reminder into another one much later.

Only a notification that is still `Scheduled` can be moved. `IsPending` also accepts `Delivered`, deliberately, so that a reminder already shown holds back the next one. I leave that function's behaviour alone and add a narrower lookup for the scheduled id. `CancelRetentionNotifyIfNeed` contains precisely this condition today, so it can use the same lookup, and the two functions cannot drift apart on what counts as scheduled.

The same goes for reading the stored time. The cancelling function parses it and logs a warning when it is unreadable, then keeps the reminder. Scheduling now needs the same parsing and the same decision, so I put both the parse and the warning in one helper in the anonymous namespace. The warning text does not change, although it can now also appear from scheduling, when a scheduled reminder has a missing or damaged time. Since none of these helpers needs private state, the class declaration stays untouched.

For the replacement, I cancel the old notification before sending the new one. The opposite order would leave two retention reminders scheduled for a moment, and permanently so if the process died between the two calls. The cost of cancelling first is small: if the send does not complete, the store still holds the old id, which the controller should no longer report as scheduled, so the next start sends a fresh reminder. The comment above `Remember` says that a failed attempt leaves the earlier entry in place, and it should also explain what that entry means after a move. On success, `Remember` overwrites the id and the time together, now with the new offset.

The startup code also calls `CancelRetentionNotifyIfNeed`, which cancels a reminder less than 8 hours away. Once a reminder has moved, that function works from the new stored time. In the 22:15 example the old notification was 1 hour 15 minutes away and would be cancelled today, while the moved one is 11 hours 45 minutes away and survives a check made after the move. I think that is right, because the rule is about how close the reminder is to the player's return, and the moved reminder is no longer close.

Mission reminders should not take part in this. `ScheduleMissionNotification` sends the plain interval without clamping, because the reminder marks the end of a mission, and that instant does not depend on the device's zone. I only extend its comment, so that nobody reads the missing move as an oversight.

Tests should pin down the +03:00 to +10:00 case: one cancel with the old id, one new send of 25 hours, and a stored time of 2026-03-12T10:00:00+10:00. A second case should cover the evening limit both before and after 22:00 local time. Further cases should show that nothing is cancelled or sent when the offset is unchanged, when the reminder still falls in daytime at the new offset, when its status is `Delivered`, and when the stored time cannot be parsed. The existing expectations for scheduling twice and for the 8-hour rule in one zone should hold without modification.

@@ -2,8 +2,9 @@
  * Schedules and cancels the retention and mission reminders, keeping the id and fire time of each
  * in the preference store. Scheduling first asks the controller about the stored id, then sends,
  * and remembers the result only if an id came back. Cancelling reads the stored id again and acts
- * only while the controller still reports it as scheduled. With a null controller nothing is sent,
- * stored or cancelled.
+ * only while the controller still reports it as scheduled. A scheduled retention reminder that a
+ * changed UTC offset has pushed out of the daytime hours is cancelled and sent again for a time
+ * within them. With a null controller nothing is sent, stored or cancelled.
  */
 #include "game/services/MobileNotificationsManager.h"
 
@@ -24,6 +25,45 @@
 constexpr auto RetentionDelay = std::chrono::hours(24);
 // A return this close to the reminder makes it pointless.
 constexpr auto RetentionCancelWithin = std::chrono::hours(8);
+
+// The stored retention id while the controller still reports it as scheduled. Unlike IsPending,
+// this leaves out Delivered: a reminder already shown is neither moved nor cancelled.
+std::optional<std::string> ScheduledRetentionId(const platform::PreferenceStore& store,
+                                                IMobileNotificationsController* controller) {
+    const auto id = store.GetString(MobileNotificationsManager::RetentionIdKey);
+    if (!id || controller == nullptr ||
+        controller->CheckScheduledNotificationStatus(*id) !=
+            platform::NotificationStatus::Scheduled)
+        return std::nullopt;
+    return id;
+}
+
+// The stored fire time of the retention reminder, or none with a warning when it is unreadable.
+std::optional<platform::ZonedTime> ReadRetentionTime(const platform::PreferenceStore& store) {
+    const auto text = store.GetString(MobileNotificationsManager::RetentionTimeKey);
+    const auto fireTime = text ? platform::ParseIso8601(*text) : std::nullopt;
+    if (!fireTime)
+        spdlog::warn("The retention reminder's time \"{}\" cannot be read; the reminder stays",
+                     text.value_or(""));
+    return fireTime;
+}
+
+// The new time for a reminder that the device's current offset puts outside the daytime hours, or
+// none when it can stay. With an unchanged offset the stored time is already clamped.
+std::optional<platform::ZonedTime> MovedRetentionTime(const platform::ZonedTime& fireTime,
+                                                      const platform::ZonedTime& now) {
+    using namespace std::chrono;
+    if (fireTime.utcOffset == now.utcOffset || fireTime.utc <= now.utc) return std::nullopt;
+    const platform::ZonedTime rezoned{fireTime.utc, now.utcOffset};
+    const platform::ZonedTime clamped = MobileNotificationsManager::ClampDateTimeHours(
+        rezoned, RetentionHoursMin, RetentionHoursMax);
+    if (clamped == rezoned) return std::nullopt;
+    if (clamped.utc > now.utc) return clamped;
+    // The evening limit has already passed, as for a reminder at 23:30 seen at 22:15; the next
+    // morning is the first suitable time.
+    const sys_days nextDay = floor<days>(rezoned.Local()) + days(1);
+    return platform::ZonedTime::FromLocal(nextDay + hours(RetentionHoursMin), now.utcOffset);
+}
 }  // namespace
 
 MobileNotificationsManager::MobileNotificationsManager(const ILocalizator& localizator,
@@ -52,7 +92,8 @@
 }
 
 // A stored id alone is not enough; the controller's current status for it decides. Delivered
-// counts as well, so a reminder already shown also holds back the next one.
+// counts as well, so a reminder already shown also holds back the next one. A retention reminder
+// that is only scheduled may still be moved by SheduleRetentionNotify.
 bool MobileNotificationsManager::IsPending(const char* idKey) const {
     const auto id = store.GetString(idKey);
     if (!id || controller == nullptr) return false;
@@ -62,6 +103,7 @@
 }
 
 // Called only after a send returned an id, so a failed attempt leaves the earlier entry in place.
+// After a move that entry names a cancelled reminder, so the next start can send a fresh one.
 // Save comes last to cover both values.
 void MobileNotificationsManager::Remember(const char* idKey, const char* timeKey,
                                           const std::string& id,
@@ -78,11 +120,20 @@
 }
 
 void MobileNotificationsManager::SheduleRetentionNotify() {
-    if (IsPending(RetentionIdKey)) return;
     const platform::ZonedTime now = clock.Now();
     platform::ZonedTime fireTime = now;
-    fireTime.utc += RetentionDelay;
-    fireTime = ClampDateTimeHours(fireTime, RetentionHoursMin, RetentionHoursMax);
+    if (IsPending(RetentionIdKey)) {
+        const auto scheduledId = ScheduledRetentionId(store, controller);
+        const auto storedTime = scheduledId ? ReadRetentionTime(store) : std::nullopt;
+        const auto movedTime = storedTime ? MovedRetentionTime(*storedTime, now) : std::nullopt;
+        if (!movedTime) return;
+        // Cancelled before the send, so that two retention reminders are never scheduled at once.
+        controller->CancelNotification(*scheduledId);
+        fireTime = *movedTime;
+    } else {
+        fireTime.utc += RetentionDelay;
+        fireTime = ClampDateTimeHours(fireTime, RetentionHoursMin, RetentionHoursMax);
+    }
     // The interval is measured to the clamped time: a start at 23:40 aims at 22:00 the next day,
     // 22 h 20 min away instead of 24 h.
     const auto id =
@@ -92,20 +143,11 @@
 }
 
 void MobileNotificationsManager::CancelRetentionNotifyIfNeed() {
-    const auto id = store.GetString(RetentionIdKey);
-    // Unlike IsPending, this accepts only Scheduled: a delivered reminder is left alone.
-    if (!id || controller == nullptr ||
-        controller->CheckScheduledNotificationStatus(*id) !=
-            platform::NotificationStatus::Scheduled)
-        return;
-    const auto text = store.GetString(RetentionTimeKey);
-    const auto fireTime = text ? platform::ParseIso8601(*text) : std::nullopt;
+    const auto id = ScheduledRetentionId(store, controller);
+    if (!id) return;
     // Without a readable time the distance to the reminder is unknown, so it is kept.
-    if (!fireTime) {
-        spdlog::warn("The retention reminder's time \"{}\" cannot be read; the reminder stays",
-                     text.value_or(""));
-        return;
-    }
+    const auto fireTime = ReadRetentionTime(store);
+    if (!fireTime) return;
     // For a reminder at 18:00, a return at 11:00 leaves 7 hours and cancels it; at 09:00 there are
     // 9 hours left and it stays. Exactly 8 hours also keeps it.
     if (fireTime->utc - clock.Now().utc < RetentionCancelWithin)
@@ -115,7 +157,8 @@
 void MobileNotificationsManager::ScheduleMissionNotification(std::chrono::seconds interval) {
     if (IsPending(MissionIdKey)) return;
     // This time is only recorded; the send gets the plain interval, with no clamping to daytime
-    // hours.
+    // hours. The mission ends at the same instant in every time zone, so a changed UTC offset does
+    // not move this reminder either.
     platform::ZonedTime fireTime = clock.Now();
     fireTime.utc += interval;
     const auto id = SendNotification(localizator.Text("Notifications_mission_title"),
